Some clip list checks in the clipper tests can pass without proving what they claim. A list is read back into a buffer that already holds the expected bytes, or whose contents were never set, and past the end of the list a single byte is examined. Make these reads show that the call under test wrote the whole list and left the rest of a larger buffer alone.

The clip list tests judge GetClipList by the contents of a buffer, so a check is only worth something if the buffer could not have looked right beforehand. Three buffers fall short of that. In the SetClipList test, list is declared without an initial value, and the loop over bytes 32 to 35 expects zeros there. If GetClipList left those bytes unwritten, the result would depend on whatever was on the stack, and zeros are quite likely there. The same array is then reused after SetClipList(nullptr, 0), when it already contains the header from the first read.

That second read is the clearest case. Suppose GetClipList returned DD_OK after the NULL list but copied nothing. Today list still holds the header from the first call, memcmp against rdh gives 0, and the test passes. With list filled with 0x55 before the call, the same failure leaves 0x55 in each byte, and both the header comparison and the zero check on bytes 32 to 35 fail. That zero check is also missing after the NULL list today, although the comment says that nothing changes, so I repeat it there. I set size back to the full length before the second call and check it after both calls, so the second read no longer depends on what the first one reported.

The exact buffer has a quieter form of the problem. GuardedBuffer takes its memory from VirtualAlloc, which hands out zeroed pages, so a zero byte that belongs to the list would match even if the call skipped it. Filling the buffer with 0x55 first removes that coincidence. The guard page behind it only catches accesses past the end, so it does not help with bytes that are never written.

For the larger buffer, the comment says that it is written only as far as the list goes, but the check looks at large[keptClipListBytes] alone, which is byte 36 of 64. An overrun that starts right after the list is normally caught there, but a stray zero written to byte 40 goes unnoticed. A loop from keptClipListBytes to the end of large reports byte 40 by its index and still covers byte 36. I keep the plain array here, because a guarded buffer of exactly 64 bytes would not notice writes between the list and its own end.

I considered a separate array for the second read, but refilling list is shorter and keeps both reads alike. The value 0x55 is already what large is filled with, and it differs from the zeros that the tests expect. None of this asks anything new of the library: the list is still expected to be keptClipListBytes long, with zeros where no rectangle exists, and a NULL list is still expected to leave it as it was.

@@ -118,7 +118,10 @@
     }
 
     // A buffer of the size asked for gets the header and the first bytes of the rectangles.
+    // Its pages start out as zeros, so without the fill a zero byte of the list that was never
+    // written would go unnoticed.
     GuardedBuffer exact(keptClipListBytes);
+    memset(exact.bytes(), 0x55, exact.length());
     DWORD given = keptClipListBytes;
     ASSERT_EQ(clipper->GetClipList(nullptr, exact.as<RGNDATA>(), &given), DD_OK);
     EXPECT_EQ(given, keptClipListBytes);
@@ -132,7 +135,8 @@
     ASSERT_EQ(clipper->GetClipList(nullptr, reinterpret_cast<RGNDATA *>(large), &given), DD_OK);
     EXPECT_EQ(given, keptClipListBytes);
     EXPECT_EQ(memcmp(large, &region, keptClipListBytes), 0);
-    EXPECT_EQ(large[keptClipListBytes], 0x55);
+    for (size_t i = keptClipListBytes; i < sizeof(large); i++)
+        EXPECT_EQ(large[i], 0x55) << "byte " << i;
 
     EXPECT_EQ(clipper->GetClipList(nullptr, exact.as<RGNDATA>(), nullptr), DDERR_INVALIDPARAMS);
 }
@@ -149,18 +153,27 @@
     // nCount and nRgnSize are 0, so reading a fixed 36 bytes here would run 4 bytes into the
     // inaccessible page.
     ASSERT_EQ(clipper->SetClipList(header.as<RGNDATA>(), 0), DD_OK);
+    // Filled first, so that the zeros expected below can only come from the call.
     BYTE list[keptClipListBytes];
+    memset(list, 0x55, sizeof(list));
     DWORD size = sizeof(list);
     ASSERT_EQ(clipper->GetClipList(nullptr, reinterpret_cast<RGNDATA *>(list), &size), DD_OK);
+    EXPECT_EQ(size, keptClipListBytes);
     EXPECT_EQ(memcmp(list, rdh, sizeof(RGNDATAHEADER)), 0);
     // Bytes 32 to 35 have no rectangle behind them and must read as zero.
     for (size_t i = sizeof(RGNDATAHEADER); i < sizeof(list); i++)
         EXPECT_EQ(list[i], 0) << i;
 
-    // A NULL list changes nothing.
+    // A NULL list changes nothing. The buffer still holds the list from the first read, so it is
+    // filled again; otherwise a second read that copied nothing would pass.
     EXPECT_EQ(clipper->SetClipList(nullptr, 0), DD_OK);
+    memset(list, 0x55, sizeof(list));
+    size = sizeof(list);
     ASSERT_EQ(clipper->GetClipList(nullptr, reinterpret_cast<RGNDATA *>(list), &size), DD_OK);
+    EXPECT_EQ(size, keptClipListBytes);
     EXPECT_EQ(memcmp(list, rdh, sizeof(RGNDATAHEADER)), 0);
+    for (size_t i = sizeof(RGNDATAHEADER); i < sizeof(list); i++)
+        EXPECT_EQ(list[i], 0) << i;
 }
 
 TEST_F(Clipper, NullOutputPointersAreRefused)
